The moving-levels test is meant to show that each meter travels over its scale, but it only looks at the lowest and highest bar position. A channel that flips between silence and full level passes, although nobody would take that for a moving meter. The check for stray limiter bits also cannot fail in a build with eight outputs, because the mask is a single byte. The test should fail when a meter leaps across half its scale or more between two ticks, and when the level reply is longer than its channels and one mask byte.

The test polls the simulated processor once per tick and folds each bar position into `lowest` and `highest`. After the loop it requires `lowest` to be at most 10 and `highest` to be exactly 100. Those two numbers say which positions were visited, but they say nothing about how the meter got from one to the other. The name of the test promises a sweep, and two extremes are not enough to establish one.

Take a channel whose level alternates between -69 dB and -6 dB on successive ticks. `LevelBarPosition` gives 0 for the first level and 100 for the second, so `lowest` ends at 0 and `highest` at 100, and both expectations pass. If I also keep the largest change between consecutive ticks, that channel records 100 and fails a limit of 50. A channel that moves from -40 dB to -38 dB goes from position 56 to position 60, so it records a change of only 4 and stays well inside the limit.

The second weakness is the stray-bit check, `reading->limiterMask >> model::kOutputCount`. `limiterMask` is a `uint8_t`, so with eight outputs even 0xFF shifted right by 8 is 0, and the expectation cannot fail. The comment above it says that bit 8 and above must stay clear with eight outputs, but the decoded mask has no such bits. With six outputs the check does work: a mask of 0x40 shifts to 1 and is reported. I therefore keep the expectation and correct only its comment.

Bits beyond the eighth output could only arrive in a further byte of the reply. `DecodeLevelReply` refuses a payload that is too short, but its contract says nothing about refusing one that is too long, so a surplus byte probably goes unnoticed today. The place to catch it is the payload size before decoding, which must be three bytes per channel plus one mask byte. For four inputs and eight outputs that is 37 bytes, so a reply of 38 bytes stops the test. I compute the size from `model::kChannelCount` rather than asking the simulator's model for it, so that the editor's channel count is compared with what the simulator really sends.

For the meters I also considered requiring at least one reading somewhere in the middle of the scale. That is weaker, because a channel could stop in the middle once and leap from end to end for the rest of the run. A limit on the step covers every pair of consecutive ticks. Together with the existing limits on `lowest` and `highest` it also implies intermediate readings, since a meter cannot get from 10 or below to 100 in steps smaller than 50 without stopping in between.

The limit has to be generous enough not to depend on the exact shape of the wave. Half of the scale is 25 dB, and a tick is 50 ms. The simulator is described as swinging every channel on a slow wave between near silence and -6 dB, so its real steps are probably far smaller than that. I do not want a tight number here, because it would tie the test to the period of each wave instead of to the absence of leaps.

The first tick needs care, because there is no earlier position to compare with. If `previous` simply started at 0, a channel that begins loud would record a false leap, so I measure the step only when `tick` is above 0 and store the position on every tick. I also keep the tick at which the largest step happened. A failure message with only the channel number would leave whoever reads it searching through the whole run.

Everything stays inside the existing test, since the new figures come from the same readings, and a second test would repeat the same polling loop. The expectations on `lowest`, `highest` and the mask keep their present limits. What the test newly pins down is that consecutive readings of a channel differ by less than 50 positions and that each reply has exactly the expected size. I use `ASSERT_EQ` for the size, because the readings taken from a reply of the wrong size are not worth judging.

@@ -19,7 +19,8 @@
 namespace {
 
 // Polls the simulated processor for twenty seconds of ticks and records each channel's lowest and
-// highest bar position, together with how often each output's limiter lamp is lit.
+// highest bar position and its largest move between two ticks, together with how often each
+// output's limiter lamp is lit.
 TEST(MovingLevels, MetersSweepTheirScaleAndLimitersActWhileLoud) {
   SimulatedProcessor sim(*SimModel::FromName(model::kBuildName));
   // A single encoded level request is reused on every tick; each tick moves the levels first, so
@@ -29,6 +30,14 @@
   // Lowest starts at 100 and highest at 0, so the first reading sets both; each channel is later
   // required to reach 100 exactly and to fall to 10 or below.
   lowest.fill(100);
+  // The extremes alone would also pass a channel that flips between silence and full level, so the
+  // largest move from one tick to the next is kept as well, with the tick it ended on.
+  std::array<int, model::kChannelCount> previous{}, largestStep{};
+  std::array<unsigned, model::kChannelCount> largestStepTick{};
+  // Half of the scale, which is 25 dB: a slow wave stays far below this within one tick.
+  constexpr int kStepLimit = 50;
+  // Three bytes per channel and a single byte of limiter bits.
+  constexpr std::size_t kReplySize = 3 * model::kChannelCount + 1;
   std::array<int, model::kOutputCount> limiting{};
   // With a tick of 50 ms, for example, this gives 20000 / 50 = 400 polls.
   constexpr unsigned kTicks = 20 * 1000 / kSimLevelTickMs;  // twenty seconds
@@ -36,14 +45,27 @@
     SimApplyMovingLevels(sim, tick);
     const std::vector<Bytes> replies = sim.HandleFrame(request);
     ASSERT_EQ(replies.size(), 1u);
-    const std::optional<LevelReading> reading = DecodeLevelReply(LCmd(replies[0]).GetPayload());
+    const Bytes payload = LCmd(replies[0]).GetPayload();
+    // Decoding refuses only a payload that is too short; a surplus byte, such as a second byte of
+    // limiter bits, has to be caught here.
+    ASSERT_EQ(payload.size(), kReplySize) << "tick " << tick;
+    const std::optional<LevelReading> reading = DecodeLevelReply(payload);
     ASSERT_TRUE(reading.has_value());
     for (int ch = 0; ch < model::kChannelCount; ++ch) {
       const int bar = LevelBarPosition(reading->db[static_cast<std::size_t>(ch)]);
       lowest[static_cast<std::size_t>(ch)] = std::min(lowest[static_cast<std::size_t>(ch)], bar);
       highest[static_cast<std::size_t>(ch)] = std::max(highest[static_cast<std::size_t>(ch)], bar);
+      // The first tick has no earlier position to be compared with.
+      const int before = previous[static_cast<std::size_t>(ch)];
+      const int step = std::max(bar - before, before - bar);
+      if (tick > 0 && step > largestStep[static_cast<std::size_t>(ch)]) {
+        largestStep[static_cast<std::size_t>(ch)] = step;
+        largestStepTick[static_cast<std::size_t>(ch)] = tick;
+      }
+      previous[static_cast<std::size_t>(ch)] = bar;
     }
-    // No bit above the output count may be set; with 8 outputs, bit 8 and above must stay clear.
+    // No bit may be set that belongs to no output. With 8 outputs every bit of the mask has its
+    // output and this cannot fail; the payload size above then rules out any further bits.
     EXPECT_EQ(reading->limiterMask >> model::kOutputCount, 0) << "tick " << tick;
     for (int out = 0; out < model::kOutputCount; ++out) {
       if (!LimiterLampOn(reading->limiterMask, out, 1)) continue;
@@ -57,6 +79,9 @@
   for (int ch = 0; ch < model::kChannelCount; ++ch) {
     EXPECT_LE(lowest[static_cast<std::size_t>(ch)], 10) << "channel " << ch;
     EXPECT_EQ(highest[static_cast<std::size_t>(ch)], 100) << "channel " << ch;
+    // Between its extremes the meter has to travel, not leap.
+    EXPECT_LT(largestStep[static_cast<std::size_t>(ch)], kStepLimit)
+        << "channel " << ch << " leaps at tick " << largestStepTick[static_cast<std::size_t>(ch)];
   }
   for (int out = 0; out < model::kOutputCount; ++out) {
     EXPECT_GT(limiting[static_cast<std::size_t>(out)], 0) << "output " << out;
